The tests check that a situation named only by a history row cannot be deleted, but they check it only by calling the registry function directly. They never try it through the situation window, which has its own refusal text for that case. If the window showed the wrong text, or deleted the row anyway, no test would notice. Please cover this refusal through the window: the operator should get the history message and the stored rows should stay. An unused situation should still be deletable in the same window afterwards.

A situation can be held in two ways: a cheque is in it, or a history row names it. In aSituationInUseIsNotDeleted both are seeded, and DeleteSituation answers UsedByCheques for situation 4 and UsedByHistory for situation 6. That test calls the function inside s.write, so it proves the outcome value and says nothing about what an operator sees.

The window adds a step of its own. TFrmSitCad supplies two texts, usedByChequesText and usedByHistoryText, and the base window has to pick the one that matches the outcome. The two sentences differ only by the words "do Histórico", so a swapped or missing branch would be easy to overlook when reading the code. The history branch needs a test that goes through bt_excluir and compares the whole sentence.

The seeding decides whether the new case proves anything. If the selected situation also had a cheque in it, the refusal could come from the cheque check and the history branch would stay untested. I therefore keep the arrangement the direct test already relies on: addCheque(4, 1) puts the cheque in situation 4, and the history row names situation 6. The cheque is still useful, because addCheque also registers client 1, which the history row gives as both CD_CLIENTE_EMITENTE and CD_CLIENTE_PORTADOR. There is probably a foreign key behind those columns, so the helper's comment says that addCheque has to run first.

The history insert is a long statement with seven columns, and two tests now need it. Copying it would leave two places to update if the table gains a required column, so I move it into a small function, addHistory, beside the other local helpers. RegistryStation would be another home for it, but that fixture is shared, and these two tests are the ones I know need the row. Only the situation becomes a parameter. The row's own code stays fixed at 1, which means a test can call the helper once; that is enough here, and the comment speaks of one row.

For the direct test nothing changes in substance. Today the literal statement stores a row whose CD_SITUACAO is 6. With addHistory(s, 6) the parameter :s is bound to 6 and the other values are the same, so DeleteSituation(tx, 6) must still answer UsedByHistory and situation 4 must still answer UsedByCheques.

In the window test I select the row by its code through findRow and check that the code field reads 6 before clicking. Without that check, a failed selection could make the test delete some other situation and fail in a confusing way. After the click, the recorded texts must be exactly "Impossivel Excluir! Existe Cheques do Histórico Nesta Situação". If the window used the cheque sentence, the comparison would fail, whereas today such a mistake would go unnoticed. The test then counts one SITUACAO row and one HISTORICO_CHEQUE row for code 6, so a deletion that showed the message and still removed something is caught too.

A refusal should also leave the window usable. I add situation 30, which no cheque or history row names, before the window opens, so the grid has 14 rows while the refusal happens. Once the messages are cleared, selecting 30 and clicking the same button must show no message, remove the row and bring the grid down to 13. This also guards against a history check that forgets to filter by situation, since such a check would refuse 30 because of the row that names 6.

I leave the message kind and the beep out of the new case. They are probably the same as for a cheque, but nothing I rely on here states that for the history branch, and the text together with the surviving rows is what this case is about. The comment at the top of the file gets a sentence saying that deletion is tried on both routes with both kinds of holder, so a reader can see that the pairing is deliberate. No program code has to change, because the refusal and its text already exist.

@@ -2,7 +2,8 @@
  * Checks that only the support user at manager level gets through the support login, and that an
  * accepted login asks the installed child-window opener for the situation registry window. It also
  * checks that situations are inserted, renumbered, deleted or refused as expected, both through
- * the registry functions and through the TFrmSitCad window. Each test builds its own
+ * the registry functions and through the TFrmSitCad window. Deletion is tried on both routes with
+ * a situation held by a cheque and with one held only by a history row. Each test builds its own
  * RegistryStation, seeds users or rows through s.db, and drives widgets found by object name. It
  * then compares the stored rows, the recorded messages and beeps, and which widgets are enabled or
  * focused.
@@ -39,6 +40,15 @@
 bool accepted(RegistryStation& s, const QString& login, const QString& password)
 {
     return s.read([&](fb::Transaction& tx) { return SupportLoginAccepted(tx, login, password); });
+}
+
+// Stores one history row that names `situation`, whatever situation the cheque itself is in. The
+// row belongs to client 1, the one addCheque registers, so addCheque has to run first.
+void addHistory(RegistryStation& s, int situation)
+{
+    s.db.exec("insert into HISTORICO_CHEQUE (CD_HISTORICO_CHEQUE, CD_CLIENTE_EMITENTE, CD_CLIENTE_PORTADOR, "
+              "NUM_CHEQUE, NUM_BANCO, CD_SITUACAO, DT_ACONTECIMENTO) values (1, 1, 1, 1, 1, :s, DATE '2026-12-02')",
+              {{"s", situation}});
 }
 
 // Stands in for the main window: child windows asked for go into its MDI area.
@@ -258,8 +268,7 @@
     {
         RegistryStation s;
         s.addCheque(4, 1);
-        s.db.exec("insert into HISTORICO_CHEQUE (CD_HISTORICO_CHEQUE, CD_CLIENTE_EMITENTE, CD_CLIENTE_PORTADOR, "
-                  "NUM_CHEQUE, NUM_BANCO, CD_SITUACAO, DT_ACONTECIMENTO) values (1, 1, 1, 1, 1, 6, DATE '2026-12-02')");
+        addHistory(s, 6);
         QCOMPARE(s.write([](fb::Transaction& tx) { return DeleteSituation(tx, 4); }), DeleteOutcome::UsedByCheques);
         QCOMPARE(s.write([](fb::Transaction& tx) { return DeleteSituation(tx, 6); }), DeleteOutcome::UsedByHistory);
         // Both refused rows are still in the table.
@@ -368,6 +377,36 @@
         QCOMPARE(s.count("select count(*) from SITUACAO where CD_SITUACAO = 1"), 1);
     }
 
+    // Only a history row names situation 6, since the fixture's cheque is in situation 4. The window
+    // refuses with the text for the history, not the one for cheques, and both rows remain.
+    // Situation 30, which nothing names, can still be deleted in the same window afterwards.
+    void situationWindowRefusesToDeleteASituationInTheHistory()
+    {
+        RegistryStation s;
+        s.addCheque(4, 1);
+        addHistory(s, 6);
+        s.db.exec("insert into SITUACAO (CD_SITUACAO, NOME, RESULTA) values (30, 'SOBRA', 'SEM AÇÃO')");
+        TFrmSitCad w;
+        QVERIFY(ShowActive(&w));
+        KESTRO_FIND(code, QLineEdit, &w, "Edit_codigo_sit");
+        KESTRO_FIND(remove, QPushButton, &w, "bt_excluir");
+        KESTRO_FIND(grid, Grid, &w, "grid_consulta");
+        grid->selectRow(grid->rows()->findRow("CD_SITUACAO", 6));
+        QCOMPARE(code->text(), QStringLiteral("6"));
+        Click(remove);
+        QCOMPARE(s.messages.texts(), QStringList{"Impossivel Excluir! Existe Cheques do Histórico Nesta Situação"});
+        QCOMPARE(s.count("select count(*) from SITUACAO where CD_SITUACAO = 6"), 1);
+        QCOMPARE(s.count("select count(*) from HISTORICO_CHEQUE where CD_SITUACAO = 6"), 1);
+        QCOMPARE(grid->rows()->rowCount(), 14);
+
+        s.messages.clear();
+        grid->selectRow(grid->rows()->findRow("CD_SITUACAO", 30));
+        Click(remove);
+        QVERIFY(s.messages.shown().isEmpty());
+        QCOMPARE(s.count("select count(*) from SITUACAO where CD_SITUACAO = 30"), 0);
+        QCOMPARE(grid->rows()->rowCount(), 13);
+    }
+
     // Selecting row 30 in the grid loads it into the fields. Delete then removes it without
     // showing any message, and the grid drops back to 13 rows.
     void situationWindowDeletesAnUnusedSituationAtOnce()
